Drawing on and capturing from the test X server is slower than it needs to be. `draw_pixels` and `capture` wait for the server after each band of rows, `set_monitors` waits twice per monitor, and `close_window` waits for one atom before it asks for the next. A full screen therefore costs many round trips, which adds up in tests that take screenshots repeatedly. These waits should no longer grow with the number of bands, monitors or atoms. Results must stay as they are, except that `draw_pixels` may go on painting later bands after a refused one, while still returning false.

The cost here is latency, not the amount of data. `draw_pixels` passes each `xcb_put_image_checked` cookie straight to `succeeded`, which blocks until the server has given its verdict on that band. `capture` does the same with `xcb_get_image` nested inside `xcb_get_image_reply`. In both functions the client sends one band, sits idle until the server has answered, and only then sends the next.

The band size shows how often that happens. `rows_per_band` is 60000 divided by the width, so a width of 1280 gives 46 rows. A picture of 1280 by 800, which is the default geometry of `XvfbDisplay`, takes 17 bands of 46 rows and one of 18. That makes 18 waits for one capture and another 18 for one drawing. The bands are independent of each other, so none of these waits is needed for correctness.

The monitor loop has the same shape. For each monitor, `atom` sends an InternAtom request and blocks for the reply, and then `succeeded` blocks for the verdict on `set_monitor`. Two monitors therefore cost four waits in that loop. `close_window` interns `WM_PROTOCOLS`, waits, and then interns `WM_DELETE_WINDOW` and waits again.

XCB separates sending from waiting by handing out cookies, and that is the natural remedy. I send all requests of a group, keep their cookies in a vector, and collect the answers afterwards. The server handles the requests of one connection in order, so the answers match the cookies without any extra bookkeeping. For the checked requests, libxcb needs a later reply to know that no error came. The first `xcb_request_check` forces one such reply behind the whole group, and the remaining checks are settled by it.

Larger bands would be the other obvious way to have fewer waits, but the comment beside `rows_per_band` says that the bands exist to stay below the core protocol's size limit. 60000 pixels of 4 bytes are already 240000 bytes, so there is little room left. Shared memory would avoid the transfer itself, but it needs another extension library and a setup that can fail, which is too much for a test helper. Keeping the bands and overlapping the requests leaves the requests themselves unchanged.

`atom` can't overlap anything as long as it sends and waits in one call, so I split it. `request_atom` sends the InternAtom request, and `atom` takes the cookie and waits for the reply. A failed request still gives `XCB_ATOM_NONE`, because the handling of the reply stays in `atom`. `set_monitors` then asks for all names first, and `close_window` asks for both of its atoms before it reads either of them.

In `set_monitors` the loop still runs over references, because `claimed` is decided by comparing the element's address with that of `monitors.front()`. I don't want to disturb that. Each pass pushes exactly one cookie into `requests`, so `requests.size()` at the top of a pass is the index of the current monitor, and `names[requests.size()]` is its name. For two monitors the loop goes from four waits to two, one for the names and one for the verdicts. A refused monitor still makes the result false while the others are set, since nothing is checked before all of them have been sent.

In `draw_pixels` one detail does change. Today the `&& ok` in the loop condition stops after the first refused band, whereas now the later bands are already on their way when the refusal is read. The return value is still false in that case. The refusal that the comment points to is a depth other than 24, and that applies to all bands alike, so in practice the screen should probably look the same. The comment has to describe the new behaviour all the same.

`capture` needs the pixel count of each band while it reads the replies, and `rows` is local to the sending loop. I don't have to store it beside the cookie, because the count follows from how far `pixels` has been filled: it is the smaller of a full band and what is still missing. For a capture of 1280 by 47, the full band holds 58880 pixels and the picture 60160. The first count is 58880 and the second is 1280, the same values that `width * rows` gives today with 46 rows and then 1.

The early returns in `capture` need a thought, because replies to later bands may still be outstanding when one band fails. Nothing has to read them as long as the connection is closed when the function returns, since `xcb_disconnect` releases what is queued. The connection appears to belong to the single call, but I still have to confirm that. The result stays empty on a failure, which is what the header promises when the server refuses.

The price is memory. While `capture` reads its first band, replies for the other bands can pile up in the server or in libxcb, up to roughly one more picture. For 1280 by 800 that is 4096000 bytes, which is harmless in a test process. `draw_pixels` needs no extra copy of the picture, because its bands point into the caller's span, and that span outlives the call.

A test should draw a picture whose pixels depend on the row and the column, capture it again and compare every pixel, with a height that is not a multiple of 46 at width 1280. That pins down both the order of the bands and the short last one. A rectangle that reaches beyond the screen should still give an empty capture, which also covers the path with outstanding replies. For `set_monitors`, two monitors with different names and positions would show that each name stays with its own description. I would not assert on timing, since that depends on the machine.

@@ -62,10 +62,15 @@
   return {xcb_send_request(x, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
 }
 
-// The 0 lets the server create a name it does not know yet. A failed request gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* x, const std::string& name) {
-  auto* reply = xcb_intern_atom_reply(
-      x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+// Only sends the request, so that several names can be asked for before the first answer is awaited.
+// The 0 lets the server create a name it does not know yet.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* x, const std::string& name) {
+  return xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the answer to a request_atom. A failed request gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* x, xcb_intern_atom_cookie_t cookie) {
+  auto* reply = xcb_intern_atom_reply(x, cookie, nullptr);
   const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return value;
@@ -101,12 +106,18 @@
     xcb_randr_delete_monitor(x, root, it.data->name);
   std::free(existing);
 
+  // All names are asked for before the first answer is read, and all monitors are sent before the
+  // first verdict is, so more monitors do not mean more round trips.
+  std::vector<xcb_intern_atom_cookie_t> names;
+  for (const XvfbMonitor& monitor : monitors) names.push_back(request_atom(x, monitor.name));
+  std::vector<xcb_void_cookie_t> requests;
   for (const XvfbMonitor& monitor : monitors) {
     // The element's address picks out the first monitor, so the loop variable has to stay a
     // reference. The others, or all of them when the screen has no output, get XCB_NONE.
     const xcb_randr_output_t claimed = &monitor == &monitors.front() ? output : xcb_randr_output_t{XCB_NONE};
     xcb_randr_monitor_info_t info{};
-    info.name = atom(x, monitor.name);
+    // One request is stored per monitor, so their number so far is this monitor's index.
+    info.name = atom(x, names[requests.size()]);
     info.primary = monitor.primary ? 1 : 0;
     info.x = monitor.x;
     info.y = monitor.y;
@@ -115,10 +126,11 @@
     // A quarter millimetre per pixel: 1280 pixels become 320 mm, about 102 dots per inch.
     info.width_in_millimeters = monitor.width / 4;
     info.height_in_millimeters = monitor.height / 4;
-    // The request stands before `&& ok` so that the remaining monitors are still set after one was
+    // The verdicts are read after the loop, so the remaining monitors are still set after one was
     // refused.
-    ok = succeeded(x, set_monitor(x, root, info, claimed)) && ok;
-  }
+    requests.push_back(set_monitor(x, root, info, claimed));
+  }
+  for (const xcb_void_cookie_t request : requests) ok = succeeded(x, request) && ok;
   return ok;
 }
 
@@ -134,18 +146,21 @@
   xcb_create_gc(x, gc, root, 0, nullptr);
   // Bands of rows keep each request below the core protocol's size limit.
   const std::uint16_t rows_per_band = std::max<std::uint16_t>(1, static_cast<std::uint16_t>(60000 / width));
-  bool ok = true;
-  for (std::uint16_t row = 0; row < height && ok; row += rows_per_band) {
+  // All bands are sent before the first verdict is awaited, which takes one round trip in place of
+  // one per band.
+  std::vector<xcb_void_cookie_t> requests;
+  for (std::uint16_t row = 0; row < height; row += rows_per_band) {
     const auto rows = static_cast<std::uint16_t>(std::min<int>(rows_per_band, height - row));
     const std::uint32_t* band = pixels.data() + std::size_t{row} * width;
     // The depth of 24 has to match the root window's, as it does with the default geometry, and
-    // each pixel takes 4 bytes. The first refused band ends the loop, and the bands painted before
-    // it stay on the screen.
-    ok = succeeded(x, xcb_put_image_checked(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, width, rows, x0,
-                                            static_cast<std::int16_t>(y0 + row), 0, 24,
-                                            static_cast<std::uint32_t>(std::size_t{width} * rows * 4),
-                                            reinterpret_cast<const std::uint8_t*>(band)));
-  }
+    // each pixel takes 4 bytes. A refused band does not keep the later ones off the screen.
+    requests.push_back(xcb_put_image_checked(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, width, rows, x0,
+                                             static_cast<std::int16_t>(y0 + row), 0, 24,
+                                             static_cast<std::uint32_t>(std::size_t{width} * rows * 4),
+                                             reinterpret_cast<const std::uint8_t*>(band)));
+  }
+  bool ok = true;
+  for (const xcb_void_cookie_t request : requests) ok = succeeded(x, request) && ok;
   xcb_free_gc(x, gc);
   xcb_flush(x);
   return ok;
@@ -161,17 +176,22 @@
   pixels.reserve(std::size_t{width} * height);
   // Bands of rows keep each answer below the core protocol's size limit.
   const std::uint16_t rows_per_band = std::max<std::uint16_t>(1, static_cast<std::uint16_t>(60000 / width));
+  // All bands are asked for before the first answer is read, so the server can work on the next
+  // band while this one is on its way.
+  std::vector<xcb_get_image_cookie_t> requests;
   for (std::uint16_t row = 0; row < height; row += rows_per_band) {
     const auto rows = static_cast<std::uint16_t>(std::min<int>(rows_per_band, height - row));
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(x,
-                            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x0,
-                                          static_cast<std::int16_t>(y0 + row), width, rows, ~0U),
-                            nullptr);
+    requests.push_back(xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x0,
+                                     static_cast<std::int16_t>(y0 + row), width, rows, ~0U));
+  }
+  for (const xcb_get_image_cookie_t request : requests) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(x, request, nullptr);
     // One failed band gives an empty result, not a partial picture. The server refuses a rectangle
-    // that reaches beyond the screen.
+    // that reaches beyond the screen. Answers not read yet are released with the connection.
     if (!image) return {};
-    const std::size_t count = std::size_t{width} * rows;
+    // A full band, or what is still missing when the last band has fewer rows.
+    const std::size_t count =
+        std::min(std::size_t{width} * rows_per_band, std::size_t{width} * height - pixels.size());
     // A screen with fewer bits per pixel answers with less data; at 16 bits it is half of what the
     // loop below would read.
     if (static_cast<std::size_t>(xcb_get_image_data_length(image)) < count * 4) {
@@ -195,8 +215,11 @@
   message.format = 32;
   // The id is the decimal text of a window number; std::stoul throws when it finds no number.
   message.window = static_cast<xcb_window_t>(std::stoul(window));
-  message.type = atom(x, "WM_PROTOCOLS");
-  message.data.data32[0] = atom(x, "WM_DELETE_WINDOW");
+  // Both names are asked for before either answer is awaited.
+  const xcb_intern_atom_cookie_t protocols = request_atom(x, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t delete_window = request_atom(x, "WM_DELETE_WINDOW");
+  message.type = atom(x, protocols);
+  message.data.data32[0] = atom(x, delete_window);
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server hands the message to the client that created the window,
   // whatever events it selected. True means the server accepted the message, not that the window
